removeUnusedSideFiles must not weaken the locks of SQLite connections that this same process has open on the Library. Today, calling it while such a connection exists leaves the side files in place, but the connection silently loses its locks on the "-shm" index. A second call, or another process, can then treat the index as unused and delete the log and index under a live connection, or write beside it unguarded. The look must leave existing locks intact however often it is repeated, and side files that no connection uses must still be removed as today.

removeUnusedSideFiles decides whether anybody has the index open by opening the "-shm" file itself and asking for a write lock on byte 128, SQLite's "DMS" byte. It uses F_OFD_SETLK, so the request also conflicts with connections inside this process, which an ordinary F_SETLK would not notice. That part is right. The trouble is the last statement, `::close (handle)`, which runs whether or not the lock was granted.

SQLite takes its locks on the index with traditional POSIX record locks. Those belong to the process and the file, not to one descriptor, and the kernel drops all of them as soon as the process closes any descriptor of that file. So the function asks politely whether the index is in use, gets the answer yes, and then releases the very locks that gave the answer. The open connection receives no error and goes on as if it still held them.

This needs only two threads, or one thread with a connection still open. Every Library call opens its own connection, and the track store calls removeUnusedSideFiles on its result's database file, so a connection elsewhere in the process at that moment is quite possible. What is lost is not only the shared lock on byte 128 but also any reader or writer lock the connection holds on the index at the time, and those locks are what keeps a WAL database consistent.

A concrete case: connection A in this process has read from the Library, the log has 0 bytes, and the index exists. The first call opens the index as, say, descriptor 9. F_OFD_SETLK on 9 fails because A holds byte 128, nothing is deleted, and descriptor 9 is closed, which removes A's lock. The second call opens the index again, and now the lock is granted because nobody holds byte 128 any more. `log.getSize() <= 0` is true, so both files are deleted while A is still using them.

With the new lines the first call fails to get the lock in the same way, but descriptor 9 goes into a list and stays open, so A's locks survive. The second call first retries the lock on 9, which still fails, and then sees that the index on disk is the file descriptor 9 already refers to. It returns without opening or closing anything. A keeps its lock, and the log and index stay where they are.

The close is safe in exactly one situation: when our own lock was granted. A connection takes byte 128 before any other lock on the index and holds it for as long as it has the index open, so a granted write lock there means that this process has no SQLite lock on the file left to lose. That gives a simple rule. A granted lock leads to the old path, with the log checked once more, both files deleted if it is still empty, and the descriptor closed. A refused lock leads to keeping the descriptor.

I considered asking who owns the conflicting lock, since F_OFD_GETLK reports a process id, and closing the descriptor when the owner is another process. It reports just one conflicting lock, though, and several processes can share byte 128, so a foreign id does not prove that this process has none. Moving the question into a child process would avoid the problem, but that is a lot of machinery for a small cleanup. Keeping the descriptor is correct whoever the owner turns out to be.

Kept descriptors must not pile up. Each call therefore starts by retrying the lock on every kept descriptor and closing those where it is granted, which by the same rule is harmless. This happens before the test for a log with content, so a call that has nothing to delete still lets go of old descriptors. An index that stays in use costs one descriptor however often the function is called.

To recognise an index that already has a kept descriptor, I compare device and inode from `::stat` and `::fstat` rather than the path. SQLite can delete the index and create a new one under the same name, and that new file needs a look of its own. While we hold the old file open its inode cannot be reused, so the comparison cannot confuse the two. It has to come before `::open`, because a duplicate descriptor discovered afterwards could not be closed safely either.

The list is shared by all threads, so it has a mutex, which is held for the whole function. This also prevents two concurrent calls from running into each other's exclusive lock and keeping a descriptor for no reason. If `::stat` fails because the index has just vanished, the code goes on to `::open`, and the existing check for a negative handle ends the call as before.

Two costs remain. A descriptor may stay open after the last connection has gone, until the next call closes it, and an index that was deleted meanwhile occupies its disk space until then. Also, when the lock fails for some reason other than a conflict, the descriptor is kept as well, because the code then has no evidence that closing it is harmless. Both seem small beside a connection running without its locks.

A test should open a connection on a WAL Library, read from it so that the index exists beside an empty log, and call removeUnusedSideFiles twice. Both side files must still be there afterwards, and a lock attempt on byte 128 through F_OFD_SETLK must be refused; the test should leave its own probing descriptor open until the connection is closed, or it causes the same fault itself. A second case should place an empty log and an unused index beside a Library and check that one call removes both. A third could count the entries of /proc/self/fd over repeated calls, to pin that an index in use costs at most one descriptor.

@@ -11,7 +11,10 @@
 #include "PluginSQLiteStatement.h"
 
 #include <sqlite3.h>
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -312,6 +315,72 @@
 
 namespace
 {
+// Closing any descriptor of a file drops every POSIX lock this process holds on that file, also
+// those taken through other descriptors. SQLite guards the index with such locks, so a descriptor
+// of an index that a connection may have open is kept here until a later call finds it unused.
+struct KeptIndexHandles
+{
+    std::mutex mutex;
+    std::vector<int> handles;
+};
+
+KeptIndexHandles& keptIndexHandles()
+{
+    static KeptIndexHandles kept;
+    return kept;
+}
+
+// Every connection holds a shared lock on this byte while it has the index open (SQLite's
+// "DMS" byte, after the eight lock bytes at 120). An open file description's lock conflicts
+// with those of every other connection, also in this process; closing the handle ends it.
+bool lockUnusedIndex (int handle)
+{
+    struct flock lock
+    {
+    };
+
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 128;
+    lock.l_len = 1;
+
+    return ::fcntl (handle, F_OFD_SETLK, &lock) == 0;
+}
+
+void closeUnusedIndexHandles (std::vector<int>& handles)
+{
+    const auto closeIfUnused = [] (int handle)
+    {
+        if (! lockUnusedIndex (handle))
+            return false;
+
+        ::close (handle);
+        return true;
+    };
+
+    handles.erase (std::remove_if (handles.begin(), handles.end(), closeIfUnused), handles.end());
+}
+
+// Compared by device and inode: a new index may have taken the place of the one a handle names.
+bool hasHandleOfIndex (const std::vector<int>& handles, const juce::File& index)
+{
+    struct stat wanted
+    {
+    };
+
+    if (::stat (index.getFullPathName().toRawUTF8(), &wanted) != 0)
+        return false;
+
+    return std::any_of (handles.begin(), handles.end(), [&wanted] (int handle)
+    {
+        struct stat kept
+        {
+        };
+
+        return ::fstat (handle, &kept) == 0 && kept.st_dev == wanted.st_dev && kept.st_ino == wanted.st_ino;
+    });
+}
+
 bool isWritableByThisUser (const juce::File& file)
 {
     return ::access (file.getFullPathName().toRawUTF8(), W_OK) == 0;
@@ -366,6 +435,10 @@
 
 void removeUnusedSideFiles (const juce::File& databaseFile)
 {
+    auto& kept = keptIndexHandles();
+    const std::lock_guard<std::mutex> guard (kept.mutex);
+    closeUnusedIndexHandles (kept.handles);
+
     const juce::File log (databaseFile.getFullPathName() + "-wal"), index (databaseFile.getFullPathName() + "-shm");
 
     // A log with content holds changes: it is never dropped.
@@ -378,24 +451,23 @@
         return;
     }
 
+    // Still in use since an earlier call; a second handle could not be closed safely either.
+    if (hasHandleOfIndex (kept.handles, index))
+        return;
+
     const int handle = ::open (index.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC);
 
     if (handle < 0)
         return;
 
-    // Every connection holds a shared lock on this byte while it has the index open (SQLite's
-    // "DMS" byte, after the eight lock bytes at 120). An open file description's lock conflicts
-    // with those of every other connection, also in this process.
-    struct flock lock
-    {
-    };
-
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 128;
-    lock.l_len = 1;
-
-    if (::fcntl (handle, F_OFD_SETLK, &lock) == 0 && log.getSize() <= 0)
+    // The connection that has the index open may be one of this process: see KeptIndexHandles.
+    if (! lockUnusedIndex (handle))
+    {
+        kept.handles.push_back (handle);
+        return;
+    }
+
+    if (log.getSize() <= 0)
     {
         log.deleteFile();
         index.deleteFile();
